Decoding a successful reply measures how deeply its JSON nests before parsing it, and that check is slower than it needs to be. It carries string and escape state through the whole text, tests every byte several times, and runs even on replies too short to exceed the limit. Replies can reach 16 MiB, and the smaller uncompressed ones are decoded on the event loop. Make the nesting check cheaper for long replies and spare short ones from it. The reported depths, the refusal of bodies nested too deeply and the decoded documents must stay exactly as they are.

`nestingDepth` is a small state machine that advances one byte at a time. For every byte it first tests `inString`. Inside a string it then tests `escaped`, compares with a backslash and compares with a quote before it reaches `continue`. Outside a string, a digit, comma, colon or blank fails the comparison with the quote and then the bracket comparisons, although none of these bytes can change the depth. The function is correct, but most of its work goes into bytes that have no influence on the result.

This matters because `decodeBody` calls it on every body that is valid UTF-8 and not blank, just before the parse. A reply body may be as large as `kMaxReplyBytes`, which is 16 MiB. Uncompressed bodies up to `kInlineDecodeLimit`, 65536 bytes, are decoded on the event loop, so there the scan delays other events. The clan summary benchmark also goes through `decodeBody`. I have no timings, so I base the case on the work done per byte, and the gain should be measured there.

There are two kinds of text to treat separately. Inside a string, only the closing quote and the backslash matter, so the scan can stay in a tight loop until the string ends. I put that loop in `pastString`, which receives the position after the opening quote and returns the position after the closing one. This makes both flags unnecessary, because being inside a string is now expressed by where the code is. Outside strings, one lookup in `kNestingBytes`, a table of 256 entries built at compile time, dismisses any byte that is neither a quote nor a bracket. The existing branches then see only the bytes they care about.

I considered `memchr` for finding the closing quote. It suits long strings, but JSON keys are usually short, so a library call for each one could cost as much as it saves. It would also need a backward count of backslashes to decide whether a quote is escaped. Dropping the check and relying on a depth limit in the parser is no option either: `decodeBody` raises its own "nested too deeply" error before it parses, and the header promises that order. A plain loop keeps the rule readable and local.

Take the 13-byte text `{"a":"x\"]["}`. At present each of the 13 bytes passes through the `inString` test, the escaped quote is skipped through `escaped`, and the brackets inside the string are ignored, so the depth is 1. With the new scan only five bytes reach the table: the opening brace, the two opening quotes, the colon and the closing brace. `pastString` consumes the other eight, including the escaped quote and the two brackets after it. The depth is still 1.

The second saving is in `decodeBody`. Each nesting level needs an opening bracket of its own, so a body of at most `kMaxNesting` bytes, which is 256, cannot nest deeper than 256. Such a body can go straight to the parse. For 256 opening brackets the present check computes 256, finds that this is not greater than 256 and goes on to parse; the new condition reaches the same parse without scanning. For 257 opening brackets the size exceeds the limit, the scan runs and returns 257, and the same exception is thrown.

The delicate cases are truncated texts. If a string never closes, `pastString` returns `end` and the outer loop stops, just as the present loop runs out of bytes with `inString` still set. If the last byte is a backslash, the increment reaches `end` and the function returns there instead of stepping past the buffer. An empty array gives equal pointers, so the loop body never runs. The table index is cast to `uchar`, because a plain `char` may be negative for the bytes of accented letters.

A test should pin down depths for brackets inside strings, escaped quotes, a doubled backslash before a closing quote, an unterminated string and a trailing backslash. It should also check `decodeBody` on both sides of the limit: a valid array nested 256 deep decodes, and one nested 257 deep throws. A further useful case is a body of exactly 256 bytes, where the scan is now skipped. The signatures of `nestingDepth` and `decodeBody` stay as they are, so callers need no change.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
 #include <atomic>
 #include <stdexcept>
 #include <variant>
@@ -91,6 +92,26 @@
             return false;
     }
     return true;
+}
+
+// The bytes that count for the nesting of JSON text outside its strings: quotes and brackets.
+constexpr std::array<bool, 256> kNestingBytes = [] {
+    std::array<bool, 256> out{};
+    for (const char c : {'"', '[', ']', '{', '}'})
+        out[uchar(c)] = true;
+    return out;
+}();
+
+// The position after the quote that closes the string whose text starts at `p`; `end` when none does.
+const char *pastString(const char *p, const char *end)
+{
+    while (p != end && *p != '"') {
+        // A backslash takes the byte after it along, be it a quote or another backslash.
+        if (*p == '\\' && ++p == end)
+            return end;
+        ++p;
+    }
+    return p == end ? end : p + 1;
 }
 
 const json::Document &okDocument()
@@ -328,20 +349,14 @@
 {
     int depth = 0;
     int deepest = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : bytes) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
+    const char *p = bytes.constData();
+    const char *const end = p + bytes.size();
+    while (p != end) {
+        const char c = *p++;
+        if (!kNestingBytes[uchar(c)])
             continue;
-        }
         if (c == '"') {
-            inString = true;
+            p = pastString(p, end);
         } else if (c == '[' || c == '{') {
             if (++depth > deepest) {
                 deepest = depth;
@@ -373,7 +388,8 @@
         throw std::runtime_error("invalid UTF-8");
     if (isBlank(bytes))
         return empty;
-    if (nestingDepth(bytes, kMaxNesting) > kMaxNesting)
+    // Every level takes a byte of its own, so a body this short cannot be nested too deeply.
+    if (bytes.size() > kMaxNesting && nestingDepth(bytes, kMaxNesting) > kMaxNesting)
         throw std::runtime_error("nested too deeply");
     if (auto doc = json::Document::parse(std::string_view(bytes.constData(), size_t(bytes.size()))))
         return *doc;
